The layout of the particle parameter file is spelled out separately by the code that writes it, the code that reads it and a hand-kept word count, and the texture path's size has a formula of its own. Adding a section means keeping all of these in step. If the word count is wrong, saving simply fails with no message that explains why. I want the order, version and size of the sections to follow from a single description that reading and writing share. Files must stay byte for byte the same, older versions must still load, and the existing problem messages must not change.

The parameter file is a version word followed by sections, and at present three pieces of code each know that sequence. SerializeParameters pushes the sections one after another, ParseParameters reads them back in the same order behind version tests, and kFixedWords adds up their sizes by hand. Nothing ties the three together except a static_assert on the number 1241 and a length comparison at the end of SerializeParameters.

The weak spot shows as soon as someone adds a section. If the new member is pushed but kFixedWords is not raised, the buffer ends up longer than the computed byte count, and SerializeParameters returns false from its last line. No message is logged at that point, so the save fails without a hint of the cause. If the reader puts the section in a different place from the writer, everything compiles and the values simply land in the wrong members.

I want one description of the layout that both directions walk. A function template, VisitSections, takes a record and a visitor and names each section once: the format version that introduced it, the name used in problem messages, and the record members it holds. It skips sections newer than the record's version and stops at the first section for which the visitor returns false. Because it is a template on the record type, the writer can pass a const record and the reader a mutable one.

A runtime table of sections is the obvious alternative, since the head and force words are already described by tables. The sections hold members of different types, though: arrays of words, arrays of curves, a string, ints and floats. A table would need function pointers or type tags with casts, and each entry would again carry separate read and write code. Overloaded Read and Write functions let the compiler choose the conversion from the member's type, so the list itself stays plain.

The size needs no formula if the writer collects words before it touches the buffer. TWordWriter gathers the whole file in a vector of uint32_t, and the byte count is four times the number of words. The check against kMaxParameterBytes still comes before the buffer is allocated, and the buffer still gets exactly the size it needs. The price is a temporary vector of at most about the size of the file for any record that passes the check, which is negligible for something saved on request.

The texture path is the one member that is not naturally made of words. Today it is pushed as 16-bit units, then a 0 unit, then zero bytes up to a multiple of four, and PathWords repeats that arithmetic. I append the 0 unit, add a second one if the count is odd, and pack two units into each word with the first in the low half. The reader already assembles words with the lowest byte first from what PushUInt32 stores, so this gives the same bytes as pushing the units one at a time, as long as PushUInt16 uses the same byte order, which it must for today's paths to read back.

Take the path "a/b", which is three units. PathWords gives (11 & ~3) / 4 = 2 words, so the present file has (1241 + 2) · 4 = 4972 bytes. With packing, the three units plus the 0 unit make the words 0x002F0061 and 0x00000062, again two words, and the total is again 4972 bytes. An empty path becomes one word of zero, matching the single word PathWords gives for it.

Reading the path also becomes simpler. Fetching a whole word and looking at its low and then its high half finds the terminator, and the padding has been consumed along with it. The present code refuses a path whose terminator is there but whose padding is cut off; the new loop refuses it too, because the incomplete word cannot be read. Padding that is not zero is ignored in both cases, since nothing after the 0 unit is examined.

The problem messages need some care. A bad path is reported as soon as it has been read, before any later section is attempted, so a file with both a bad path and a missing tail names the path. I keep that order by giving the texture member its own ReadMember overload, which decodes the units and applies the same folder check as now. It sets the problem text itself, while every other member leaves the text empty. The visitor in ParseParameters then writes the "it ends inside the" message only if no problem has been named, and problem is cleared at the start so that this test is reliable.

As an example, a version 3 file that stops right after its texture path fails today in the test for activeStages, with "it ends inside the colour stage count (format version 3)". In the new walk the path section succeeds, the next section has first version 3 and is therefore visited, its Read finds fewer than four bytes, and the same sentence is produced from the section's name. A version 2 file with the same bytes skips that section and every later one, and loads successfully as it does now. A version of 0 or below visits no section at all, just as it passes none of the present version tests.

Dropping kFixedWords also drops the assertion that holds the field tables and the curve length in place. That guard is worth keeping, because an extra entry in kHeadWords would shift every later word in existing files. I replace it with an assertion on the four counts that shape the format: 28 head words, 8 force words, 4 stages and 100 curve steps. These are the values behind the old total, and a failure now says more directly what has changed.

The length comparison at the end of SerializeParameters stays, but its meaning narrows. It can no longer fail because the count and the pushes disagree, since both come from the same vector. What it still catches is a push that the buffer refused. SaveParameters probably relies on a false result to leave the target file alone, so I keep the return value as it is.

LoadParameters and SaveParameters are called by tests and by a fuzz target, and neither signature changes. The size-limit message still reports the number of UTF-16 units in the path, which I get by converting the texture again in that failure branch only. A single path converted twice is not worth carrying an extra member in the record.

A test should pin the bytes themselves rather than only a round trip, since a layout mistake made once in the shared list would now cancel out between writer and reader. The useful cases are the exact file length for paths with even and odd unit counts and for an empty path, the two packed words for "a/b", and a few words at known positions. For older formats, each version should be cut one byte short in its last section and must be refused. At the 1048576-byte limit, a path of 521805 units just fits and one of 521806 does not, under both the present formula and the packed form.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -118,16 +119,13 @@
 constexpr int kForceWordCount = static_cast<int>(std::size(kForceWords));
 constexpr int kStageCount = static_cast<int>(std::size(kColourCurves));
 
-// Words of a version-6 file besides the texture path.
-constexpr int64_t kFixedWords = 1 + kHeadWordCount + kStageCount * 2 * kCurveSteps + kForceWordCount
-    + 2 * kCurveSteps + 1 + 2 * kCurveSteps + 1 + 2;
-// The total is 1 + 28 + 4·2·steps + 8 + 2·steps + 1 + 2·steps + 1 + 2 = 41 + 12·steps. This assert
-// therefore holds only with 100 curve steps, and any change to the layout must update this count.
-static_assert(kFixedWords == 1241);
+// These counts are part of the file format: changing one moves every later word and breaks reading
+// existing files.
+static_assert(kHeadWordCount == 28 && kForceWordCount == 8 && kStageCount == 4 && kCurveSteps == 100);
 
 struct TCurveRecord
 {
-    // Sized in advance, so TWordReader::Curve and PushCurve can index without resizing.
+    // Sized in advance, so TWordReader and TWordWriter can index without resizing.
     TFloatList values = TFloatList(kCurveSteps);
     TIntList marks = TIntList(kCurveSteps);
 };
@@ -150,6 +148,28 @@
     float cameraZ = TParticleContainer::kDefaultCameraZPosition;
     float cameraZoom = TParticleContainer::kDefaultCameraZoom;
 };
+
+// The file's layout after the version word, in file order: the format version that added each
+// section, the name a problem message gives it, and its members. The writer and the reader both
+// walk this list. Sections newer than the record's version are skipped; the walk ends with false
+// at the first section for which visit answers false.
+template <typename Record, typename Visitor>
+bool VisitSections(Record& record, Visitor visit)
+{
+    const int version = record.version;
+    auto section = [&](int since, const char* name, auto&... members) {
+        return version < since || visit(name, members...);
+    };
+    return section(1, "emitter settings", record.headWords)
+        && section(1, "colour curves", record.colourCurves)
+        && section(1, "force settings", record.forceWords)
+        && section(1, "size curve", record.sizeCurve)
+        && section(2, "texture path", record.texture)
+        && section(3, "colour stage count", record.activeStages)
+        && section(4, "tile curve", record.tileCurve)
+        && section(5, "last tile", record.maxTile)
+        && section(6, "camera", record.cameraZ, record.cameraZoom);
+}
 
 // 1 at the first and the last entry: the curve editor's two fixed control points.
 TIntList ControlMarks()
@@ -205,15 +225,6 @@
     return true;
 }
 
-// Words taken by a path of n code units: the units, one 0 unit, and padding to whole words.
-int64_t PathWords(int64_t units)
-{
-    // This is 2·units bytes plus 2 for the terminator, rounded up to 4 bytes. For example, 3 units
-    // take (11 & ~3) / 4 = 2 words, and an empty path takes 1 word, the terminator and its
-    // padding.
-    return ((2 * units + 5) & ~int64_t{3}) / 4;
-}
-
 TCurveRecord CollectCurve(const TBrelloquinObject& particle, const TCurveField& field)
 {
     TCurveRecord curve;
@@ -264,55 +275,72 @@
     return record;
 }
 
-void PushCurve(TMemoryBuffer& buffer, const TCurveRecord& curve)
-{
-    // Each step takes two words, its value and then its mark.
-    for (int i = 0; i < kCurveSteps; ++i) {
-        buffer.PushUInt32(std::bit_cast<uint32_t>(curve.values[i]));
-        buffer.PushUInt32(static_cast<uint32_t>(curve.marks[i]));
-    }
-}
-
-// The record as the words of the current version, in a buffer of exactly their size.
+// Collects the members of a record as the words of a file; the counterpart of TWordReader.
+class TWordWriter
+{
+public:
+    void Write(uint32_t word) { fWords.push_back(word); }
+    void Write(int value) { Write(static_cast<uint32_t>(value)); }
+    void Write(float value) { Write(std::bit_cast<uint32_t>(value)); }
+
+    void Write(const TCurveRecord& curve)
+    {
+        // Each step takes two words, its value and then its mark.
+        for (int i = 0; i < kCurveSteps; ++i) {
+            Write(curve.values[i]);
+            Write(curve.marks[i]);
+        }
+    }
+
+    // The path's code units and one 0 unit, two to a word with the first in the low half. A second
+    // 0 unit pads an odd count. For example, 3 units take 2 words and an empty path takes 1.
+    void Write(const wxString& path)
+    {
+        std::vector<uint16_t> units = ToUtf16(path);
+        units.push_back(0);
+        if (units.size() % 2 != 0)
+            units.push_back(0);
+        for (size_t i = 0; i < units.size(); i += 2)
+            Write(static_cast<uint32_t>(units[i]) | static_cast<uint32_t>(units[i + 1]) << 16);
+    }
+
+    template <typename T, size_t N>
+    void Write(const T (&items)[N])
+    {
+        for (const T& item : items)
+            Write(item);
+    }
+
+    const std::vector<uint32_t>& GetWords() const { return fWords; }
+
+private:
+    std::vector<uint32_t> fWords;
+};
+
+// The record as the words of its version, in a buffer of exactly their size.
 bool SerializeParameters(const TParameterRecord& record, TMemoryBuffer& buffer, const wxString& fileName)
 {
-    const std::vector<uint16_t> path = ToUtf16(record.texture);
-    // Example: a 10-unit path takes PathWords = 24 / 4 = 6 words, so the file is (1241 + 6) · 4 =
-    // 4988 bytes.
-    const int64_t bytes = (kFixedWords + PathWords(static_cast<int64_t>(path.size()))) * 4;
+    TWordWriter writer;
+    writer.Write(record.version);
+    VisitSections(record, [&](const char*, const auto&... members) {
+        (writer.Write(members), ...);
+        return true;
+    });
+    const std::vector<uint32_t>& words = writer.GetWords();
+    const int64_t bytes = static_cast<int64_t>(words.size()) * 4;
     // LoadParameters reads at most this many bytes, so a larger file could never be read back
     // whole.
     if (bytes > TGameParticleEmitter::kMaxParameterBytes) {
         wxLogError("TGameParticleEmitter::SaveParameters: the texture path of %zu characters makes '%s' larger "
                    "than %d bytes",
-                   path.size(), fileName, TGameParticleEmitter::kMaxParameterBytes);
-        return false;
-    }
-    // The buffer is sized to exactly the expected byte count.
+                   ToUtf16(record.texture).size(), fileName, TGameParticleEmitter::kMaxParameterBytes);
+        return false;
+    }
     if (!buffer.Allocate(static_cast<int>(bytes)))
         return false;
-    buffer.PushUInt32(static_cast<uint32_t>(record.version));
-    for (const uint32_t word : record.headWords)
+    for (const uint32_t word : words)
         buffer.PushUInt32(word);
-    for (const TCurveRecord& curve : record.colourCurves)
-        PushCurve(buffer, curve);
-    for (const uint32_t word : record.forceWords)
-        buffer.PushUInt32(word);
-    PushCurve(buffer, record.sizeCurve);
-    for (const uint16_t unit : path)
-        buffer.PushUInt16(unit);
-    // The 0 unit ends the path for TWordReader::Path. The padding bytes that follow realign the
-    // remaining words to 4 bytes.
-    buffer.PushUInt16(uint16_t{0});
-    while (buffer.GetLength() % 4 != 0)
-        buffer.PushByte(uint8_t{0});
-    buffer.PushUInt32(static_cast<uint32_t>(record.activeStages));
-    PushCurve(buffer, record.tileCurve);
-    buffer.PushUInt32(static_cast<uint32_t>(record.maxTile));
-    buffer.PushUInt32(std::bit_cast<uint32_t>(record.cameraZ));
-    buffer.PushUInt32(std::bit_cast<uint32_t>(record.cameraZoom));
-    // A mismatch means the pushes and kFixedWords disagree, for example after a field is
-    // serialized without updating the count.
+    // The length falls short when the buffer refused a push.
     return buffer.GetLength() == bytes;
 }
 
@@ -326,7 +354,8 @@
     {
     }
 
-    bool Word(uint32_t& word)
+    // Every Read answers false when the bytes end before the whole value.
+    bool Read(uint32_t& word)
     {
         // fPosition never exceeds fSize, so the subtraction cannot wrap.
         if (fSize - fPosition < 4)
@@ -339,54 +368,57 @@
         return true;
     }
 
-    bool Int(int& value)
+    bool Read(int& value)
     {
         uint32_t word = 0;
-        if (!Word(word))
+        if (!Read(word))
             return false;
         value = static_cast<int>(word);
         return true;
     }
 
-    bool Float(float& value)
+    bool Read(float& value)
     {
         uint32_t word = 0;
-        if (!Word(word))
+        if (!Read(word))
             return false;
         value = std::bit_cast<float>(word);
         return true;
     }
 
-    bool Curve(TCurveRecord& curve)
+    bool Read(TCurveRecord& curve)
     {
         // Stops at the first short read. The curve may then be partly filled, but parsing fails.
         for (int i = 0; i < kCurveSteps; ++i)
-            if (!Float(curve.values[i]) || !Int(curve.marks[i]))
+            if (!Read(curve.values[i]) || !Read(curve.marks[i]))
                 return false;
         return true;
     }
 
     // The code units up to the 0 unit; false when the bytes end before it or before its padding.
-    bool Path(std::vector<uint16_t>& units)
+    bool Read(std::vector<uint16_t>& units)
     {
         units.clear();
-        // Scans from fPosition without moving it until the terminator is found. The loop condition
-        // guarantees two bytes for each unit.
-        for (size_t at = fPosition; fSize - at >= 2; at += 2) {
-            const uint16_t unit = static_cast<uint16_t>(fData[at] | fData[at + 1] << 8);
-            if (unit == 0) {
-                const int64_t words = PathWords(static_cast<int64_t>(units.size()));
-                // Checks that the padding after the terminator is also present before advancing by
-                // whole words.
-                if (static_cast<int64_t>(fSize - fPosition) < words * 4)
-                    return false;
-                fPosition += static_cast<size_t>(words * 4);
-                return true;
+        uint32_t word = 0;
+        while (Read(word)) {
+            // The low half comes first. A 0 unit there leaves the high half as padding.
+            for (const uint32_t unit : {word & 0xFFFF, word >> 16}) {
+                if (unit == 0)
+                    return true;
+                units.push_back(static_cast<uint16_t>(unit));
             }
-            units.push_back(unit);
         }
-        // No 0 unit appears before the bytes end.
-        return false;
+        // No whole word with a 0 unit appears before the bytes end.
+        return false;
+    }
+
+    template <typename T, size_t N>
+    bool Read(T (&items)[N])
+    {
+        for (T& item : items)
+            if (!Read(item))
+                return false;
+        return true;
     }
 
 private:
@@ -427,60 +459,50 @@
     return IsInsideFolder(path, wxFileName::GetCwd()) || IsInsideFolder(path, tempFolder);
 }
 
+// Reads one member of a section. It fails only when the bytes end too early, and the problem is
+// left as it was.
+template <typename T>
+bool ReadMember(TWordReader& reader, T& member, wxString&)
+{
+    return reader.Read(member);
+}
+
+// The texture path must also decode and be allowed; the problem says so when it does not.
+bool ReadMember(TWordReader& reader, wxString& texture, wxString& problem)
+{
+    std::vector<uint16_t> units;
+    if (!reader.Read(units))
+        return false;
+    if (!FromUtf16(units, texture)) {
+        problem = "its texture path is not valid UTF-16";
+        return false;
+    }
+    // Checked at parse time, so a disallowed path leaves the particle untouched.
+    if (!IsAllowedTexturePath(texture)) {
+        problem.Printf("its texture path '%s' lies outside the game's folder and the temporary folder", texture);
+        return false;
+    }
+    return true;
+}
+
 // Fills the record from a file's bytes; the problem names what is wrong when it fails.
 bool ParseParameters(const uint8_t* data, size_t size, TParameterRecord& record, wxString& problem)
 {
-    // Sections are read in file order, each only when the version includes it, so an older file
-    // stops early with the record's defaults left.
+    problem.clear();
     TWordReader reader(data, size);
-    if (!reader.Int(record.version)) {
+    if (!reader.Read(record.version)) {
         problem = "it has no format version";
         return false;
     }
-    // The lambda always returns false, so `return truncated(...)` both records the problem and
-    // fails.
-    auto truncated = [&](const char* section) {
-        problem.Printf("it ends inside the %s (format version %d)", section, record.version);
-        return false;
-    };
-    if (record.version >= 1) {
-        for (uint32_t& word : record.headWords)
-            if (!reader.Word(word))
-                return truncated("emitter settings");
-        for (TCurveRecord& curve : record.colourCurves)
-            if (!reader.Curve(curve))
-                return truncated("colour curves");
-        for (uint32_t& word : record.forceWords)
-            if (!reader.Word(word))
-                return truncated("force settings");
-        if (!reader.Curve(record.sizeCurve))
-            return truncated("size curve");
-    }
-    if (record.version >= 2) {
-        std::vector<uint16_t> units;
-        if (!reader.Path(units))
-            return truncated("texture path");
-        if (!FromUtf16(units, record.texture)) {
-            problem = "its texture path is not valid UTF-16";
-            return false;
-        }
-        // Checked at parse time, so a disallowed path leaves the particle untouched.
-        if (!IsAllowedTexturePath(record.texture)) {
-            problem.Printf("its texture path '%s' lies outside the game's folder and the temporary folder",
-                           record.texture);
-            return false;
-        }
-    }
-    if (record.version >= 3 && !reader.Int(record.activeStages))
-        return truncated("colour stage count");
-    if (record.version >= 4 && !reader.Curve(record.tileCurve))
-        return truncated("tile curve");
-    if (record.version >= 5 && !reader.Int(record.maxTile))
-        return truncated("last tile");
-    // Short-circuits, so the zoom is not read once the Z position is missing.
-    if (record.version >= 6 && (!reader.Float(record.cameraZ) || !reader.Float(record.cameraZoom)))
-        return truncated("camera");
-    return true;
+    // An older file has fewer sections, and the record keeps its defaults for the others.
+    return VisitSections(record, [&](const char* name, auto&... members) {
+        if ((ReadMember(reader, members, problem) && ...))
+            return true;
+        // A failure without a problem of its own means that the bytes ran out.
+        if (problem.empty())
+            problem.Printf("it ends inside the %s (format version %d)", name, record.version);
+        return false;
+    });
 }
 
 void ApplyWords(const TBrelloquinObject& particle, const TWordField* fields, int count, const uint32_t* words)
